The JSON test of all commands trusts the validator to judge a whole stream of documents, but no test makes sure that it refuses a stream in which a wrong document stands before, behind or between fitting ones. Nor is it checked that two documents of one schema in a row are both reported. Please cover this, because otherwise a wrong document could pass unnoticed.

OfEveryCommandIsValid draws its conclusions from one verdict over several documents. It expects exit code 0, and then it reads the validator's output line by line, turns each line into a schema name and compares the names with the expected ones. That is sound only if the validator judges every document in the stream and reports each of them. The loop itself cannot notice a missing report, because it stores a name only when it differs from the one before.

An example shows this. If the validator prints "tavrix.map-tree/1" twice, the loop stores "map-tree" once. If the validator skips the second document and prints the line only once, the loop also stores "map-tree" once, and the comparison of names and found gives the same result. The collapsing has to stay, since a command may print several documents of one schema, so the assumption about the validator needs a test of its own. The validator's existing refusal cases probably hand it one document at a time, which says nothing about a stream.

The new test, IsValidatedDocumentByDocument, uses two small tavrix.groupmap-build/1 documents. The good one has users and reserved_groups, and the bad one lacks reserved_groups. Two good ones in a row must give exit code 0 and the names "groupmap-build" and "groupmap-build", so a validator that drops or merges a report fails here. A bad document must give exit code 1 when it stands first, last or between two good ones. These three positions catch a validator that looks only at the first document, only at the last one, or only at both ends. I expect nothing about what is printed for a refused stream, because the exit code is what matters there. Each document ends with a newline, as the output of tavrixctl probably does, so the stream resembles the real one.

To check the two names, the test needs the same parsing that OfEveryCommandIsValid does inside its loop. I could compare the raw output with a fixed string, but then the format of a line would be known in two places. So the parsing moves into a static helper of the fixture, names_in, which takes the Outcome and returns one name per line without collapsing. The arithmetic stays as it is: "tavrix.groupmap-build/1" has 23 characters, so substr(7, 14) gives "groupmap-build". OfEveryCommandIsValid calls the helper and keeps its own collapsing, so found has the same content as before for the same output.

The alternative is to validate the output of each command separately, which would make the question of streams smaller. It would start a Python process for every example, though, and a command that prints several documents would still depend on the same behaviour. Pinning that behaviour once is cheaper and closes the gap directly. The new test stands immediately before OfEveryCommandIsValid, so a reader meets the assumption before the test that rests on it.

@@ -280,7 +280,31 @@
       find_commands(next, found);
     }
   }
+  // The schema names that the validator printed, one for each document, in their order.
+  static std::vector<std::string> names_in(const Outcome& verdict) {
+    std::vector<std::string> names;
+    std::istringstream in(verdict.out);
+    for (std::string line; std::getline(in, line);) {
+      // Each line reads "tavrix.NAME/1": skipping 7 characters and dropping the last 2 turns
+      // "tavrix.map-lint/1" (17 characters) into substr(7, 8), which is "map-lint".
+      names.push_back(line.substr(7, line.size() - 9));
+    }
+    return names;
+  }
 };
+
+// The next test validates many documents at once, so a wrong one must count wherever it stands.
+TEST_F(JsonOutput, IsValidatedDocumentByDocument) {
+  const std::string begin = R"({"schema": "tavrix.groupmap-build/1", "file": "f", "users": )";
+  const std::string good = begin + R"(1, "reserved_groups": 0})" + "\n";
+  const std::string bad = begin + "1}\n";
+  const Outcome verdict = validate(good + good);
+  EXPECT_EQ(0, verdict.exit_code) << verdict.err;
+  EXPECT_EQ((Words{"groupmap-build", "groupmap-build"}), names_in(verdict));
+  for (const std::string& documents : {bad + good, good + bad, good + bad + good}) {
+    EXPECT_EQ(1, validate(documents).exit_code) << documents;
+  }
+}
 
 TEST_F(JsonOutput, OfEveryCommandIsValid) {
   // README.md is counted as used because it is the only file in the schemas folder that is not a
@@ -302,11 +326,7 @@
   EXPECT_EQ(0, verdict.exit_code) << verdict.err;
   // Several documents in a row may be of one schema.
   std::vector<std::string> found;
-  std::istringstream in(verdict.out);
-  for (std::string line; std::getline(in, line);) {
-    // Each line reads "tavrix.NAME/1": skipping 7 characters and dropping the last 2 turns
-    // "tavrix.map-lint/1" (17 characters) into substr(7, 8), which is "map-lint".
-    const std::string name = line.substr(7, line.size() - 9);  // "tavrix.NAME/1"
+  for (const std::string& name : names_in(verdict)) {
     if (found.empty() || found.back() != name) found.push_back(name);
   }
   EXPECT_EQ(names, found);
